When a finger lands on gliding content in QvScrollView, the glide stops. If that finger then rests for a moment and lifts without dragging, the content stays where it was caught. A paging view can stop between two pages, and a bounceable view can stay past an edge, until the next drag.

After such a catch, once the last finger has lifted without a drag, the content should move to its proper place, just as it does when a glide runs out. While fingers rest on it, it must stay still. An animated scroll requested during the hold should take precedence over this return.

The gap is in how deaccelerateScrolling treats a new finger. It checks dragging_ first, and when that is true it unschedules kDeaccelerateKey and returns without relocating. onTouchBegan sets dragging_ for the first finger, before anything shows whether a drag will follow. The present code therefore treats every touch as a gesture that will take charge of the offset, although a touch that only catches the content never does.

On the lift, endTouch schedules the inertia only when touches_.size() is 1 and touchMoved_ is true. A finger that rested and lifted leaves touchMoved_ false, so nothing is scheduled. The step that would have ended in relocateContainer(true) is already gone, and the content keeps whatever offset it had when it was caught.

Take a horizontal paging view whose pages rest 200 points apart, at 0, -200, -400 and so on, and a glide caught at x = -250. Today the next call of deaccelerateScrolling sees dragging_ and unschedules itself, and the lift schedules nothing, so x stays at -250. With the change, that call returns but stays scheduled. The first call after the lift works with a zero step and relocates the container, which for this layout should bring x to -200.

A very quick tap already behaves as wanted. If the finger lands and lifts between two scheduled calls, dragging_ is false again by the time the next call runs. scrollDistance_ was cleared on the touch, so slow is true and relocateContainer(true) runs. Whether the content settles thus depends on how long the finger stayed down compared with one frame, which no user can be expected to understand. I want the longer hold to follow the same path.

The simplest way is to let the glide wait instead of ending. deaccelerateScrolling will unschedule itself only when touchMoved_ is true, meaning that a drag has really started, and it will return without doing anything while touches_ is not empty. The pending schedule then records that a glide was caught, so no additional member is needed. The header stays as it is, and stopScroll keeps its meaning, because it removes the waiting step as well. QvPageView calls stopScroll and sets its target offset directly, and that should still leave nothing pending.

I considered calling relocateContainer(true) straight from endTouch whenever a touch ends without a drag. That would also react to taps on content that was never gliding, and it could compete with an animated move already under way. The order would be awkward too: endTouch finishes with stoppedAnimatedScroll(true), which would cancel the frame reports of a return started before it, while a return started after it would run after the end callback, which may have changed the view. Leaving the work to the scheduled step avoids both problems.

Testing touches_ rather than dragging_ also covers two fingers. When the second finger lands, dragging_ becomes false, so if both land between two calls, the present check lets the step run during the pinch. The new check waits until no finger is held. If one of the two lifts, the other still holds the content, and the settling starts after the last one is gone. A second finger is refused once touchMoved_ is true, so this case does not mix with a drag.

Keeping the step pending creates one conflict that I have to resolve. If the program starts an animated scroll while a finger holds a caught glide, the lift would set off a relocation in the middle of that move. setContentOffsetInDuration will therefore unschedule the waiting step when touches_ is not empty, so the requested scroll takes precedence. With no finger down it leaves a running glide alone, as it does today. An offset set without animation during the hold does not cancel the step, so it is brought into range or onto a page after the lift unless stopScroll is called.

A view hidden while the finger is down forgets the touch in endTouch and starts no inertia. The waiting step can still run after that, so the content reaches its place while hidden, and the comment there has to say so. The comment about scheduling before forgetTouch also needs correcting, because the first inertia step now depends on touchMoved_ and touches_ rather than on dragging_. Callers may notice additional scroll callbacks after such a lift, and a further end callback when the animated return finishes, since setDidEndCallback covers animated scrolls as well as touch ends.

A test should start a glide in a paging view, put a finger down between two pages, run several frames and check that the offset does not change. It should then lift the finger, run the return to its end and check that the content is on a page. The same sequence for content caught past an edge should end inside the range. Further cases worth pinning down are a drag after the catch, which must still produce its own inertia, two fingers lifting one after the other, and an animated scroll requested during the hold, which must end at its requested offset.

@@ -3,10 +3,11 @@
  * scrollDistance_, endTouch schedules deaccelerateScrolling to play that step out, and
  * relocateContainer then brings the container back into range or onto a page. Immediate moves,
  * zooming included, go through setInnerContentOffset; animated ones run as an action on the
- * container while performedAnimatedScroll reports per frame. dragging_ and touchMoved_ link these
- * steps: a new drag makes inertia and frame reports unschedule themselves, and a drag under way
- * keeps a second finger out. Bouncing inertia relies on insets stored by updateInset, which
- * setInnerContentSize calls.
+ * container while performedAnimatedScroll reports per frame. dragging_, touchMoved_ and touches_
+ * link these steps: a new drag makes inertia and frame reports unschedule themselves, and a drag
+ * under way keeps a second finger out. Fingers that rest on gliding content without dragging it
+ * only hold the inertia; after the last one lifts, it relocates the container. Bouncing inertia
+ * relies on insets stored by updateInset, which setInnerContentSize calls.
  */
 #include "qvos/ui/QvScrollView.h"
 
@@ -345,6 +346,11 @@
     if (!container_) {
         return;
     }
+    if (!touches_.empty()) {
+        // A glide held by a resting finger would relocate after the lift and compete with this
+        // move, so the scroll asked for now replaces it.
+        unschedule(kDeaccelerateKey);
+    }
     // The move's last step and the call run in one frame, after which the per-frame report no
     // longer runs: the page scale is brought up to the final place here.
     container_->runAction(engine::Sequence::create(engine::MoveTo::create(duration, offset),
@@ -390,10 +396,16 @@
 }
 
 void QvScrollView::deaccelerateScrolling(float /*dt*/) {
-    // A finger that lands during the glide sets dragging_, and the glide ends here without
-    // relocating; the new gesture now decides the offset.
-    if (dragging_) {
+    // A drag that has started decides the offset, so the glide ends here without relocating;
+    // endTouch schedules a new one for that drag.
+    if (touchMoved_) {
         unschedule(kDeaccelerateKey);
+        return;
+    }
+    // Fingers that merely rest on the content hold it still. The step stays scheduled meanwhile,
+    // because the glide may have been caught past an edge or between two pages: if the fingers
+    // lift without a drag, the next call finds none held and brings the content to its place.
+    if (!touches_.empty()) {
         return;
     }
     if (!container_) {
@@ -422,7 +434,8 @@
     const bool outside = p.y > hi.y || p.y < lo.y || p.x > hi.x || p.x < lo.x;
     if (slow || outside || atBoundOnBothAxes) {
         // Unscheduled before relocating, so that no further inertia step competes with the
-        // animated return.
+        // animated return. A glide caught by a resting finger gets here on its first call after
+        // the lift, since onTouchBegan has set its step to zero.
         unschedule(kDeaccelerateKey);
         relocateContainer(true);
     }
@@ -687,8 +700,8 @@
         touchPoint_ = touchInView(touch);
         touchMoved_ = false;
         dragging_ = true;
-        // Clears the speed of an earlier glide, so a step that still ran would not move the
-        // content.
+        // Clears the speed of an earlier glide. If no drag follows, the step still scheduled for
+        // that glide does not carry the content on after the lift; it only relocates it.
         scrollDistance_ = engine::Vec2{0.f, 0.f};
         touchLength_ = 0.f;
     } else if (touches_.size() == 2) {
@@ -778,7 +791,9 @@
 void QvScrollView::endTouch(engine::Touch* touch) {
     if (!isShownOnScreen()) {
         // Hidden while the finger was down: forget the touch so the view is not left holding
-        // it (and refusing every later touch), but do not scroll what cannot be seen.
+        // it (and refusing every later touch), but start no glide for what cannot be seen. A
+        // glide that the finger had caught is still scheduled and relocates the content, which
+        // is then in place when the view is shown again.
         forgetTouch(touch);
         if (touches_.empty()) {
             dragging_ = false;
@@ -787,8 +802,9 @@
         return;
     }
     if (isHeld(touch)) {
-        // Checked before forgetTouch empties the list. dragging_ is cleared in the same call,
+        // Checked before forgetTouch empties the list. touchMoved_ is cleared in the same call,
         // which the inertia needs because its first step would otherwise unschedule itself.
+        // Without a drag nothing is scheduled here: a caught glide still has its own step.
         if (touches_.size() == 1 && touchMoved_) {
             schedule([this](float dt) { deaccelerateScrolling(dt); }, kDeaccelerateKey);
         }
